The signed-out look test builds each page in English and light, and only then switches it to Turkish and dark and back. A page that draws itself in English and light whatever the settings say, and reacts only to later changes, would pass. Users who already have Turkish and dark set open these pages that way, so that start should be tested as well. For each of the four pages, please check the text, page colour and typed text when it opens in Turkish and dark and is then switched to English and light and back. The existing English-and-light check must stay as strict as it is.

At the top of each round the present test sets the locale to "en" and the theme mode to Light, and only then calls the page factory. It then switches to "tr" and Dark, and finally returns to "en" and Light. The pages therefore do get shown in Turkish and dark, but only as the result of a switch. No page is ever constructed while those settings are in force.

That matters because construction and switching can fail separately. VyrelThemeScope::followTheme and followLanguage run their callback once immediately and again after every change. A widget that uses them is right both at opening and later. A widget that sets fixed English text and light colours in its constructor, and connects only to the change signals, is right later but wrong at opening whenever the settings are not English and light.

Take such a faulty page and follow it through the present lines. It opens with English text, and showing(page, english) finds it. Its corner has the colour of pageColor(false), which is what the first colour check expects. Switching to "tr" and Dark fires the signals, so the page updates and passes, and the way back passes for the same reason. The fault goes unnoticed because the hard-coded start happens to equal the tested start.

Now open the same page with the locale "tr" and Dark. The first lookup searches for the Turkish text and gets a null pointer, because the page still shows English, so ASSERT_NE(shown, nullptr) fails. If only the colour were hard-coded, the lookup would succeed and the first corner check would fail instead, since it would expect pageColor(true) and see the light colour. Either way the failure comes before any switch, which points straight at construction.

The steps are the same in both directions, so I want them written once. The body becomes a function, expectPagesFollowSwitch, that takes the look a page opens in and the look it is switched to. A small Look struct holds the locale and a dark flag, and offers the two setters and the expected page colour. The expected colour then always comes from the same value that set the theme, so the two cannot disagree by a slip in one of the calls.

I considered an outer loop over the two starts inside the existing test. It would push the whole body one level deeper and put both directions under one test name, so a failure would need an extra trace to say which start it belongs to. A value-parameterised test would separate them, but it would change the name of the existing test, and somebody may filter on that name. Two plain TEST_F bodies calling one function keep PagesRelabelAndRepaintInPlace as it is and give the new direction a name that explains itself. A second copy of the body would be worse than any of these, because the two copies would drift apart.

Locale and theme stay two separate calls on Look rather than one combined call. In the switch away from the opening look, the text is checked after the locale has changed and before the theme does. That shows that the language change alone relabels the widget. A single call for both would lose this, and the existing check would become weaker without anyone noticing.

For the existing direction the values come out the same as before. The opening look is "en" and light, so the texts are looked up in "en" and then "tr", and the expected colours are pageColor(false), pageColor(true) and pageColor(false) again. EXPECT_TRUE on VyrelThemeScope::isDark() turns into a comparison with other.dark, which is true in this direction, so it demands the same thing. I also compare isDark() with the opening look after the return, because in the new direction the return is the step that goes to dark, and it deserves the check that the dark step has today.

In the new direction the values are mirrored. The lookup starts from the Turkish text, the locale switch must put the English text on the same pointer, and isDark() must be false once Light is set. The corner must then have the light page colour, and the final step must bring the Turkish text and the dark colour back. The typed text is still compared after the first pair of switches, so the new start also shows that an editor on a page opened in Turkish keeps its content. The guard that the two texts differ does not depend on the direction and needs only the new variable names.

One piece of cleanup has to change with this. Today the last round always ends with the locale at "en", so only the theme mode is put back, to System. The new direction ends its last round in "tr", and the settings store is process-wide, so a later test could start in Turkish. I therefore set the locale to "en" next to the existing theme reset, which leaves the store in the state that it is left in today.

ASSERT_NE now sits in a void helper, where a fatal failure returns from the helper and not from the test. Nothing follows the call in either test, so the effect is the same as now. As before, such a failure skips the cleanup after the loop. SCOPED_TRACE still names the page, and the test name tells which look it was opened in.

I expect the new test to pass with the pages as they stand. They already show the Turkish text and the dark colour after a switch, and they probably set both through the follow functions, which also run at construction. The comments that speak of English and light as the only start, or of Turkish as the only target, need new wording so that they hold for both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks that the four signed-out pages follow a change of language and theme while they are open.
- * For each page the test remembers the widget that shows a known text, switches to Turkish and
- * dark and back again, and compares the widget's pointer, the page colour and the typed text after
- * the switches. The showing helper finds the widget by its visible text. Locale and theme mode are
- * process-wide, so each round sets both before it builds its page.
+ * For each page a test remembers the widget that shows a known text, switches language and theme
+ * and back again, and compares the widget's pointer, the page colour and the typed text after the
+ * switches. One test opens the pages in English and light, the other in Turkish and dark. The
+ * showing helper finds the widget by its visible text. Locale and theme mode are process-wide, so
+ * each round sets both before it builds its page.
  */
 #include "common/inputs/app_labeled_text_field.h"
 #include "core/localization/label_translation.h"
@@ -46,13 +47,27 @@
 
 class SignedOutLookTest : public AccountsFixture {};
 
-// A switch of language or theme while a signed-out page is open relabels and repaints the very
-// widgets on screen: nothing is rebuilt, so what the user typed stays where it was.
-TEST_F(SignedOutLookTest, PagesRelabelAndRepaintInPlace)
+// A language and theme that a page opens in or is switched to.
+struct Look {
+    QString locale;
+    bool dark;
+
+    // Two calls, so that a test can check the language switch before the theme changes.
+    void applyLocale() const { AppSettings::instance().setLocale(locale); }
+    void applyTheme() const
+    {
+        AppSettings::instance().setThemeMode(dark ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light);
+    }
+    QRgb pageColor() const { return AppSurfaceColors::pageColor(dark).rgb(); }
+};
+
+// Opens every signed-out page in `opened`, switches it to `other` and back, and checks at each
+// stop that the widgets first on screen carry the look. The two looks differ in both parts.
+void expectPagesFollowSwitch(const Look &opened, const Look &other)
 {
     struct Case {
         const char *name;
-        // A factory, so that each page is built only after its round has set English and light.
+        // A factory, so that each page is built only after its round has set the opening look.
         std::function<QWidget *()> page;
         QString key; // a text the page shows
     };
@@ -65,18 +80,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings::instance().setLocale(QStringLiteral("en"));
-        AppSettings::instance().setThemeMode(AppSettings::ThemeMode::Light);
+        opened.applyLocale();
+        opened.applyTheme();
         QWidget *page = c.page();
         NavigatorWindow window(page, QSize(1000, 700));
-        const QString english = LabelTranslation::translate(c.key, QStringLiteral("en"));
-        const QString turkish = LabelTranslation::translate(c.key, QStringLiteral("tr"));
+        const QString openedText = LabelTranslation::translate(c.key, opened.locale);
+        const QString otherText = LabelTranslation::translate(c.key, other.locale);
         // If both languages had the same text, the relabel check below would pass without anything
         // having changed.
-        ASSERT_NE(english, turkish);
+        ASSERT_NE(openedText, otherText);
         // The pointer is kept because later checks compare identity: a rebuilt page would show the
         // right text on another widget.
-        QWidget *shown = showing(page, english);
+        QWidget *shown = showing(page, openedText);
         ASSERT_NE(shown, nullptr);
         // Stays null for a page without a text field, and the check of the typed text is then
         // skipped.
@@ -89,26 +104,43 @@
         auto corner = [&] { return window.navigator->grab().toImage().pixelColor(2, 690).rgb(); };
         // The point is 2 pixels from the left and 10 from the bottom of the 1000 × 700 window.
         // Each call grabs anew, so it sees the colours of that moment.
-        EXPECT_EQ(corner(), AppSurfaceColors::pageColor(false).rgb());
+        EXPECT_EQ(corner(), opened.pageColor());
 
-        AppSettings::instance().setLocale(QStringLiteral("tr"));
-        // Finding the Turkish text on the same pointer shows both that the text changed and that
+        other.applyLocale();
+        // Finding the other text on the same pointer shows both that the text changed and that
         // the widget did not.
-        EXPECT_EQ(showing(page, turkish), shown);
-        AppSettings::instance().setThemeMode(AppSettings::ThemeMode::Dark);
-        EXPECT_TRUE(VyrelThemeScope::isDark());
-        EXPECT_EQ(corner(), AppSurfaceColors::pageColor(true).rgb());
+        EXPECT_EQ(showing(page, otherText), shown);
+        other.applyTheme();
+        EXPECT_EQ(VyrelThemeScope::isDark(), other.dark);
+        EXPECT_EQ(corner(), other.pageColor());
         if (editor) {
             EXPECT_EQ(editor->text(), QStringLiteral("typed@example.com"));
         }
 
-        AppSettings::instance().setLocale(QStringLiteral("en"));
-        AppSettings::instance().setThemeMode(AppSettings::ThemeMode::Light);
+        opened.applyLocale();
+        opened.applyTheme();
         // The way back is checked as well, so a page that could change only once would fail.
-        EXPECT_EQ(showing(page, english), shown);
-        EXPECT_EQ(corner(), AppSurfaceColors::pageColor(false).rgb());
+        EXPECT_EQ(showing(page, openedText), shown);
+        EXPECT_EQ(VyrelThemeScope::isDark(), opened.dark);
+        EXPECT_EQ(corner(), opened.pageColor());
     }
+    // The last round may have ended in Turkish, which later tests must not inherit.
+    AppSettings::instance().setLocale(QStringLiteral("en"));
     AppSettings::instance().setThemeMode(AppSettings::ThemeMode::System);
+}
+
+// A switch of language or theme while a signed-out page is open relabels and repaints the very
+// widgets on screen: nothing is rebuilt, so what the user typed stays where it was.
+TEST_F(SignedOutLookTest, PagesRelabelAndRepaintInPlace)
+{
+    expectPagesFollowSwitch({QStringLiteral("en"), false}, {QStringLiteral("tr"), true});
+}
+
+// A page built while Turkish and dark are set has that look from the start. One that began in
+// English and light and only followed later changes would pass the test above but fail here.
+TEST_F(SignedOutLookTest, PagesOpenedInTurkishAndDarkRelabelAndRepaintInPlace)
+{
+    expectPagesFollowSwitch({QStringLiteral("tr"), true}, {QStringLiteral("en"), false});
 }
 
 } // namespace
